When a workbook readback test fails because of the reader, the failure says very little. A process that cannot start and one killed by a signal both show up as status -1. The reader's error output is missing from the message, and a workbook file that could not be written goes unnoticed until the reader trips over it. Failures and the skip for a missing xlrd should say which command ran, how it ended and what it printed. A rejected workbook should also be described by its records. What passes, fails or skips today should otherwise stay so.

These tests depend on an outside process, so a failure can come from the writer, the reader script, the interpreter or the file system. At present the messages hardly separate those causes. RunReader returns a status and the standard output, and everything else it learns about the process is thrown away before a test can report it.

The status is the first weak spot. If popen fails, RunReader returns the default ReaderRun, whose status is -1. If the process is ended by a signal, WIFEXITED is false and the status is -1 again. With a reader killed by signal 9, the present EXPECT_EQ in ReadBack reports -1 against 0, followed by whatever was printed. A failed popen gives the same -1 with no output at all.

I keep -1 for both cases, because the checks compare status and its meaning is documented. Instead I add a string, ending, that carries the command and how it ended. The killed reader then reads as the command followed by "was ended by signal 9", while a failed popen names the errno text. The pclose result of -1 needs a branch of its own: WIFEXITED is false for it, and WTERMSIG would invent a signal number from it. If the shell stays between popen and the interpreter, a killed interpreter probably appears as an exit status above 128, and ending then reports exactly that status.

The second weak spot is standard error. popen with "r" reads only standard output, so a Python traceback goes to the test program's own standard error, and the assertion message holds only run.out. In a log that collects just the gtest messages, a script that dies with an exception would show status 1 and probably an empty or partial dump, without the reason.

Redirecting standard error into standard output for every run would be the shortest remedy, but it is wrong for ReadBack. That function splits run.out into lines and returns them for an exact comparison, so a harmless warning from the interpreter would become an extra line and fail a good workbook. I therefore send standard error to reader.err in the test's folder and read it back afterwards. The path goes in single quotes, as the comment on RunReader asks of its callers.

That redirection must not hide warnings from a successful run, which reach the terminal today. When the status is 0 and the error file has content, I pass the text on to std::cerr. When the status is not 0, the same text becomes part of the failure message, so it is never lost in either case, and it does not alter the dump.

The check in SetUp is different, because nobody parses its output. There, "--check 2>&1" is enough, and it needs no folder, which does not exist yet at that point. The ASSERT_EQ message then gains ending and the collected output after its present text. The skip message deserves the same details: the Python interpreter also exits with status 2 when it cannot open the script file, and today that would be announced as a missing python3-xlrd and nothing more. I leave the decision to skip as it is, but the text now lets a reader tell the two situations apart.

The workbook file is the third gap. The present statement writes through a temporary ofstream and never looks at its state, so a full disk leaves a truncated or missing file and the blame falls on the reader. I give the stream a name, close it explicitly and test it after the close, since buffered data may fail only when it is flushed. On failure, ReadBack adds a failure with the byte count and the path and returns no lines. An ASSERT macro does not fit here, because ReadBack returns a vector. The caller's comparison fails as well, but the first message states the cause.

When the reader rejects a workbook, its traceback may not say where in the file it stopped. The scratch folder is meant to be removed by its user, so the file is probably gone when someone reads the log. I considered keeping the folder after a failure, but that would leave files behind in the temporary directory and would not help on a remote machine. A short listing of the records in the message works in both places.

RecordList can rely on the format that XlsWriter.h describes: a u16 identifier, a u16 data length, then the data. ByteReader already reads such values, and it throws EOutOfBounds when a read would leave the buffer. A diagnostic must not throw while it explains a broken file, so the loop needs four remaining bytes before it reads a header, and it compares the length with Remaining before it skips. For the bytes 09 00 04 00 07 00 it yields "at 0: record 0x9, 4 bytes, but only 2 are left" and stops. One to three bytes after the last whole record are reported as stray bytes.

The last row test has a related problem. Its ASSERT_EQ on lines.size() gives two counts, which do not tell how far the reader got. I add the last line that came back, and since a dump line starts with its row number, that shows where the output ends. An empty vector must be handled in that message, because ReadBack can return no lines and back() on an empty vector is undefined.

The existing checks keep their conditions, and the only new one is that the workbook file was written. I would not add a test for the message texts themselves, as that would need a deliberately failing reader. What still has to be checked by hand is one run with a broken script path, where the skip text should show the interpreter's complaint. The changed code needs sys/wait.h for the wait macros, plus cerrno, cstring, iostream and iterator.

@@ -1,10 +1,15 @@
 // Reads written workbooks back with xlrd (Debian's python3-xlrd), a reader
 // that shares nothing with the writer.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,8 @@
 
 struct ReaderRun {
   int status = -1;
+  // The command and how it ended, for failure messages; it tells the causes of a -1 apart.
+  std::string ending;
   std::string out;
 };
 
@@ -31,14 +38,24 @@
   ReaderRun run;
   const std::string cmd = std::string(kPython) + " '" + GAUGDATA_READ_XLS_SCRIPT + "' " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.ending = cmd + " could not be started: " + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int status = pclose(p);
   // WEXITSTATUS only means something after a normal exit, so a process ended by a signal is
   // reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = cmd + " left no exit status: " + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = cmd + " exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = cmd + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -54,15 +71,41 @@
   return out;
 }
 
+// The records of a workbook, one line each with offset, identifier and data length, for the
+// message about a book the reader refuses. A damaged book is listed as far as it goes.
+std::string RecordList(const Bytes& book) {
+  std::ostringstream out;
+  ByteReader reader(book);
+  // Four bytes are one record header: identifier and data length.
+  while (reader.Remaining() >= 4) {
+    out << "at " << reader.Pos() << ": record 0x" << std::hex << reader.U16() << std::dec;
+    const std::size_t length = reader.U16();
+    out << ", " << length << " bytes";
+    if (length > reader.Remaining()) {
+      out << ", but only " << reader.Remaining() << " are left\n";
+      return out.str();
+    }
+    out << "\n";
+    reader.Skip(length);
+  }
+  if (!reader.AtEnd()) out << reader.Remaining() << " stray bytes at the end\n";
+  return out.str();
+}
+
 class XlsReadback : public ::testing::Test {
  protected:
   void SetUp() override {
     // A missing interpreter or xlrd skips the test rather than failing it; the script's --check
     // exits with 2 for a missing xlrd, and any other nonzero status fails.
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
-    const ReaderRun check = RunReader("--check");
-    if (check.status == 2) GTEST_SKIP() << "python3-xlrd is not installed";
-    ASSERT_EQ(check.status, 0) << "the reader script does not run";
+    // The interpreter itself also exits with 2 when it cannot open the script, so the skip shows
+    // what was printed, error output included.
+    const ReaderRun check = RunReader("--check 2>&1");
+    if (check.status == 2) {
+      GTEST_SKIP() << "python3-xlrd is not installed: " << check.ending << "\n" << check.out;
+    }
+    ASSERT_EQ(check.status, 0) << "the reader script does not run: " << check.ending << "\n"
+                               << check.out;
     // The folder is made only after the checks pass, so TearDown finds an empty dir_ for a skipped
     // test.
     dir_ = gd::test::FreshTestFolder("gaugdata-xls-");
@@ -75,15 +118,28 @@
   // Writes the buffer to a file and returns the reader's dump of it, one line per cell.
   std::vector<std::string> ReadBack(const Bytes& book) {
     const fs::path file = dir_ / "book.xls";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(book.data()),
-               static_cast<std::streamsize>(book.size()));
-    const ReaderRun run = RunReader("'" + file.string() + "'");
+    // The stream is closed before the reader opens the file, so the file is complete, and tested
+    // only then, since buffered bytes may fail as late as that.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(book.data()),
+                 static_cast<std::streamsize>(book.size()));
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << book.size() << " bytes to " << file.string();
+      return {};
+    }
+    // The error output goes to its own file, so that run.out holds nothing but the dump.
+    const fs::path errorPath = dir_ / "reader.err";
+    const ReaderRun run = RunReader("'" + file.string() + "' 2>'" + errorPath.string() + "'");
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)),
+                             std::istreambuf_iterator<char>());
+    // Warnings of a successful run still reach the terminal.
+    if (run.status == 0) std::cerr << errors;
     // EXPECT rather than ASSERT, so the lines are still returned and the comparison shows what the
     // reader printed.
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.ending << "\nerror output:\n" << errors << "\noutput:\n"
+                             << run.out << "\nrecords of the workbook:\n" << RecordList(book);
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -190,7 +246,8 @@
   const std::vector<std::string> lines = ReadBack(b);
   // One line per row of the sheet plus the header, since only column 0 is written, so the row
   // index kSheetRows - 1 is still inside what the reader accepts.
-  ASSERT_EQ(lines.size(), 1u + kSheetRows);
+  ASSERT_EQ(lines.size(), 1u + kSheetRows)
+      << "the last line read back: " << (lines.empty() ? "(none)" : lines.back());
   EXPECT_EQ(lines.back(), std::to_string(kSheetRows - 1) + "\t0\tnumber\t7.5\t" + Hex("0.0##"));
 }
 
